When the test server misbehaves, a test says too little about why. A failed stop or start can leave no reason at all, for instance when the server script cannot be launched, runs too long or writes only to its standard output. A failed admin connection names only the port, an admin query warning omits the statement, and a result that cannot be read looks like an empty one. A port file without a usable port number is accepted, although the tests drop tables. Each of these failures should state its cause, and such a port file should be refused.

TestServer stands between every database test and the real server, so when it fails, its message is often the only clue in the test output. Today those messages are uneven. Some carry the cause, some carry only the fact of failure, and one failure carries nothing at all. I want each failure point to say what went wrong, without changing what a healthy run does.

The weakest place is script. It starts the program named by GRILLE_DBSERVER_SCRIPT and then runs QVERIFY on waitForFinished(120000). That call returns false both when the process never starts and when it is still running after 120 seconds, and the bare QVERIFY prints only the expression. An unset variable ends in the same way, because an empty program name cannot be started. Three different problems therefore produce one identical line, and whatever the script writes before a time-out is thrown away.

The second check in script is better, but it has a gap too. It passes only the standard error to QVERIFY2. Suppose the script ends with exit code 3 after printing "data folder locked" on its standard output. Under the present lines the message is empty and the 3 appears nowhere. With the new lines the message holds the command, "gave exit code 3", and then "data folder locked" on the next line.

I move the run into a free function, scriptFailure, which returns an empty text on success and a description otherwise. open already reports in this way, so the convention is familiar here. It also keeps the class declaration untouched, since the function needs only the arguments. script is then left with a single QVERIFY2. The property that its comment describes must survive: the macro returns from script only, so stop and start carry on while the test is marked as failed. I keep that comment, with the macro name corrected.

Within scriptFailure the order of the checks matters. When waitForFinished returns false, I first look for QProcess::FailedToStart, because then there is no process to end and errorString holds the useful part. Otherwise I treat the run as too long, kill the script and wait for it before reading its output. The QProcess destructor would kill it anyway, so doing it explicitly changes nothing for the server and lets the output reach the message. After a finished run I test exitStatus before exitCode, since Qt gives the exit code a meaning only after a normal exit.

The output goes at the end of every message about a script that did start, with the standard error first and the standard output after it. A long log then cannot push the reason out of sight. I fill the templates with the form of arg that takes several strings at once, because script output or a path may contain something like %1, and chained calls would substitute into it.

The port file is a different kind of problem, because open accepts whatever it reads. Take an empty file: port becomes an empty text, MYSQL_TCP_PORT is set to that empty text, and the connection attempt follows. connect probably converts the text to a number, which gives 0, and the comment in open says that port 0 leaves the choice to the client library. The tests could then reach some other server on the machine, and several of them call dropAllTables. This is the one place where the wrong behaviour is worse than an unclear message.

I check the text with toUShort, which returns 0 for an empty text, for letters and for a number above 65535 such as 70000. That one comparison covers all the unusable cases, including a literal 0. For an empty file in /tmp/grille, open now returns: the port file in /tmp/grille holds "", not a port number. It returns before it assigns port or touches the environment, so nothing half-configured remains. A file holding 3307 and a line break still gives port the text 3307, as today.

For the admin connection, open returns a text with the port but not the reason, and start has only QVERIFY(connect()). Both can use the same sentence, so I give it one helper that adds the client library's error text and number. In start I store the result of connect in a variable first. Both the condition and the description are expressions inside QVERIFY2, and I do not want the error to be read before the attempt is made. This relies on connect leaving its handle in admin after a failure, which it probably does, since it is documented as giving a warning, but I have to confirm it.

In query there are two points. The warning for a refused statement shows the library's error but not the statement, which is awkward when dropAllTables sends one statement per table. I append the statement. The other point is the null result. The comment attributes it to statements such as DROP, but mysql_store_result also returns null when a SELECT has rows that could not be read. mysql_field_count tells the two apart: it is 0 for DROP and positive for a SELECT.

The return value of query stays an empty list in both cases, because its documented contract is a warning and no rows. What changes is that the lost result now gives the warning, which the present lines omit. It matters for negative checks: the keyboard class test verifies that tables() does not contain a name, and an unread result satisfies that. The check would still pass, but the output would no longer be silent about it. Failing the test from inside query would be stricter, yet it would change the contract for every caller, so I leave that alone.

A test should pin down the refused port texts first: empty, letters, 0 and 70000 each give a non-empty text from open, and port stays empty on a fresh object. A DROP should return no rows and give no warning. The script cases can use small stand-in programs that exit with a code, write only to the standard output, or do not exist. Any test that matches the exact words of the query warning or of the connection text would need its expectation adjusted, so I should search for such matches before I start.

@@ -13,6 +13,60 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The longest that one run of the server script may take.
+constexpr int scriptTimeoutMs = 120000;
+
+// The client library's text and number for the last failure on `handle`.
+QString clientError(MYSQL* handle) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromUtf8(mysql_error(handle)), QString::number(mysql_errno(handle)));
+}
+
+QString connectionFailure(MYSQL* handle, const QString& port) {
+    return QStringLiteral("the admin connection to port %1 failed: %2").arg(port, clientError(handle));
+}
+
+// What the script wrote, the error output first, each on a new line so that it can end a message.
+QString scriptOutput(QProcess& p) {
+    QString output;
+    for (const QByteArray& bytes : {p.readAllStandardError(), p.readAllStandardOutput()}) {
+        const QString text = QString::fromLocal8Bit(bytes).trimmed();
+        if (!text.isEmpty())
+            output += QStringLiteral("\n") + text;
+    }
+    return output;
+}
+
+// Runs the server script with `args`. Empty when it ended well, else what failed.
+QString scriptFailure(const QStringList& args) {
+    const QString program = QString::fromLocal8Bit(qgetenv("GRILLE_DBSERVER_SCRIPT"));
+    if (program.isEmpty())
+        return QStringLiteral("GRILLE_DBSERVER_SCRIPT is not set: run through ctest");
+    const QString command = program + QStringLiteral(" ") + args.join(QStringLiteral(" "));
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(scriptTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+        // Ended here, not by the destructor, so that its output can still be read.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 did not end within %2 s%3")
+            .arg(command, QString::number(scriptTimeoutMs / 1000), scriptOutput(p));
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed%2").arg(command, scriptOutput(p));
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 gave exit code %2%3")
+            .arg(command, QString::number(p.exitCode()), scriptOutput(p));
+    return QString();
+}
+
+} // namespace
+
 QString TestServer::open() {
     dir = QString::fromLocal8Bit(qgetenv("GRILLE_DBSERVER_DIR"));
     if (dir.isEmpty())
@@ -20,11 +74,16 @@
     QFile portFile(dir + QStringLiteral("/port"));
     if (!portFile.open(QIODevice::ReadOnly))
         return QStringLiteral("no port file in %1: run through ctest").arg(dir);
-    port = QString::fromLatin1(portFile.readAll()).trimmed();
+    const QString written = QString::fromLatin1(portFile.readAll()).trimmed();
+    // toUShort gives 0 for every text that is not a port number. Port 0 would leave the choice of
+    // the server to the client library, and dropAllTables must not reach another server.
+    if (written.toUShort() == 0)
+        return QStringLiteral("the port file in %1 holds \"%2\", not a port number").arg(dir, written);
+    port = written;
     // The window passes port 0; the client library then takes this one.
     qputenv("MYSQL_TCP_PORT", port.toLatin1());
     if (!connect())
-        return QStringLiteral("the admin connection to port %1 failed").arg(port);
+        return connectionFailure(admin, port);
     return QString();
 }
 
@@ -51,13 +110,17 @@
     Rows rows;
     const QByteArray text = statement.toUtf8();
     if (mysql_real_query(admin, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        qWarning() << "admin query failed:" << mysql_error(admin);
+        qWarning() << "admin query failed:" << qUtf8Printable(clientError(admin)) << "in" << statement;
         return rows;
     }
     MYSQL_RES* res = mysql_store_result(admin);
-    // A statement without a result set, such as DROP, gives a null result and so an empty list.
-    if (!res)
+    if (!res) {
+        // A statement without a result set, such as DROP, has no columns: an empty list is right.
+        // With columns, a null result means that the rows could not be read.
+        if (mysql_field_count(admin) != 0)
+            qWarning() << "admin result lost:" << qUtf8Printable(clientError(admin)) << "in" << statement;
         return rows;
+    }
     const unsigned fields = mysql_num_fields(res);
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         const unsigned long* lengths = mysql_fetch_lengths(res);
@@ -90,12 +153,10 @@
 }
 
 void TestServer::script(const QStringList& args) {
-    QProcess p;
-    p.start(QString::fromLocal8Bit(qgetenv("GRILLE_DBSERVER_SCRIPT")), args);
-    // QVERIFY returns from script only, so stop and start go on after a failed run, while the test
+    const QString failure = scriptFailure(args);
+    // QVERIFY2 returns from script only, so stop and start go on after a failed run, while the test
     // is still marked failed.
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestServer::stop() {
@@ -105,7 +166,9 @@
 
 void TestServer::start() {
     script({QStringLiteral("start"), dir, port, QStringLiteral("--general-log")});
-    QVERIFY(connect());
+    // Connected before the check, so that the error is read after the attempt.
+    const bool connected = connect();
+    QVERIFY2(connected, qPrintable(connectionFailure(admin, port)));
 }
 
 QStringList tableRowOf(const StudentValues& values) {
